In the main menu's screen commands, replacing one panel with another takes two separate setShown calls, one to hide the panel being left and one to show the panel being entered. The pair is written out for opening and closing the settings, for the exit question, for the garage and for both ways into the loading panel. Only a comment warns that forgetting one half leaves two panels up together. Please make such a replacement a single step in these commands, so that one half cannot be forgotten. Players must notice no difference, and the panels must change in today's order.

Eight branches in these methods do the same small job: they take one panel down and put another up. In MainMenuSelection these are "play", "setting", "backfromsetting", "backfrommodeselection" and "exit". The other three are the Endless branch of Modeselection, the end of LevelsSelection and the "no" answer in ExitSelection. Each branch spells the job out as two setShown calls with opposite flags, and nothing in the code ties the two calls together. The comment above MainMenuSelection admits this, because it tells the next author to do both or two panels stay up together.

That rule is better held by code than by a comment. If a new command forgets the hiding call, it still compiles and still shows its panel, so the mistake only appears on screen as two overlapping panels. A small function that takes both panels and one flag removes this possibility, because the second state is derived from the first. I call it setOneShown and keep it in an unnamed namespace in this source file. It only needs setShown and the two references, so it does not have to be a member, and the class declaration stays as it is.

The obvious signature would be a pair, the panel left and the panel entered, with the hiding always done first. The present branches do not agree on that order, though. "play", "setting", "exit", "no" and Endless hide first, while "backfromsetting", "backfrommodeselection" and LevelsSelection show first. GameObject::setActive takes effect at once, and it wakes, enables or disables the subtree's behaviours before it returns. A fixed order would therefore change the sequence of those callbacks in three branches. Probably nothing depends on that sequence, but a refactoring should not have to rely on a guess.

So setOneShown takes the first panel, the state it gets, and the other panel, which gets the opposite state afterwards. A call reads like setShown with one more argument, and each branch can name its panels in the order it uses today. The price is a bool in the middle of the argument list. I accept that, since setShown itself already pairs a panel with a bool and showCameras takes three of them.

Two inputs show that the results match. With "setting", the present lines call tap(), set mainMenuPanel to false and then set settingPanel to true. The new line setOneShown(mainMenuPanel, false, settingPanel) sets mainMenuPanel to false and settingPanel to !false, which is true, in the same order after the same tap(). With "backfromsetting", the present lines set mainMenuPanel to true and then settingPanel to false. Passing true for mainMenuPanel gives exactly that again.

The loading branches need the same care, because both start load_Loading() after the panels have changed. For Endless, ModeSelectionPanel goes to false, loadingPanel goes to true, and only then does the sequence start. In LevelsSelection, loadingPanel goes to true first and levelSelectionPanel to false second, again before StartSequence. A sequence runs at once up to its first wait, so the panels must be settled before it starts. In both places the single call stands where the pair stood. A panel that the scene leaves unset also behaves as before: setShown skips an empty reference, and the two calls inside setOneShown are independent, so the other panel still changes.

I leave "backfromlevel" with its separate calls. It also has level lists to hide, so it is more than an exchange of two panels, and forcing it through setOneShown would either reorder its work or hide only part of it. The comment above MainMenuSelection has to change, since its advice to do both by hand no longer describes how the commands work. The new text points to setOneShown and names "backfromlevel" as the exception.

The callers keep their strings and signatures. The menu and banner layout tests already drive commands such as "play", "exit", "backfromsetting" and "no" through the public methods, so they exercise the new function without any change. What a test should pin down is the state of both panels after each of the eight commands, with activeSelf() true for the panel entered and false for the panel left. Checking only the panel entered would miss the very mistake that this work is meant to prevent.

@@ -8,29 +8,39 @@
 
 namespace fareway {
 
+namespace {
+
+// Replaces one panel with another: panel is shown or hidden as asked, then other gets the opposite
+// state. The order of the two matters to the scene, because setActive wakes or disables the
+// behaviours under a panel before it returns.
+void setOneShown(const fw::Ref<fw::GameObject>& panel, bool shown,
+                 const fw::Ref<fw::GameObject>& other) {
+  setShown(panel, shown);
+  setShown(other, !shown);
+}
+
+}  // namespace
+
 // Commands are matched as exact strings, and a value that fits no branch only reaches countCall.
-// Each change of screen hides the panel being left as well as showing the one entered, so a new
-// command has to do both or two panels stay up together.
+// A command that replaces one panel with another does it through setOneShown, so the panel being
+// left cannot stay up beside the one entered. "backfromlevel" has the level lists to hide as well
+// and sets its panels one by one.
 void MainMenuControllerOrvantaQX_Ridemark::MainMenuSelection(std::string value) {
   countCall(__func__);
   if (value == "play") {
     showCameras(false, true, false);
     tap();
-    setShown(mainMenuPanel, false);
-    setShown(CarSelecitonPanel, true);
+    setOneShown(mainMenuPanel, false, CarSelecitonPanel);
   } else if (value == "setting") {
     tap();
-    setShown(mainMenuPanel, false);
-    setShown(settingPanel, true);
+    setOneShown(mainMenuPanel, false, settingPanel);
   } else if (value == "backfromsetting") {
     tap();
-    setShown(mainMenuPanel, true);
-    setShown(settingPanel, false);
+    setOneShown(mainMenuPanel, true, settingPanel);
   } else if (value == "backfrommodeselection") {
     showCameras(false, true, false);
     tap();
-    setShown(CarSelecitonPanel, true);
-    setShown(ModeSelectionPanel, false);
+    setOneShown(CarSelecitonPanel, true, ModeSelectionPanel);
   } else if (value == "backfromlevel") {
     showCameras(false, false, true);
     // showCameras has no flag for levelSelectionCam, so this camera is switched separately here,
@@ -44,8 +54,7 @@
     setShown(levelSelectionPanel, false);
   } else if (value == "exit") {
     tap();
-    setShown(mainMenuPanel, false);
-    setShown(exitPanel, true);
+    setOneShown(mainMenuPanel, false, exitPanel);
   } else if (value == "rateus") {
     tap();
     openLink(links.storePage);
@@ -101,8 +110,7 @@
     // its selection from these statics.
     mode = 3;
     tap();
-    setShown(ModeSelectionPanel, false);
-    setShown(loadingPanel, true);
+    setOneShown(ModeSelectionPanel, false, loadingPanel);
     StartSequence(load_Loading());
   }
 }
@@ -119,8 +127,7 @@
   if (level == 0) return;
   levelNo = level;
   tap();
-  setShown(loadingPanel, true);
-  setShown(levelSelectionPanel, false);
+  setOneShown(loadingPanel, true, levelSelectionPanel);
   StartSequence(load_Loading());
 }
 
@@ -133,8 +140,7 @@
     runtime().services().quit();
   } else if (value == "no") {
     tap();
-    setShown(exitPanel, false);
-    setShown(mainMenuPanel, true);
+    setOneShown(exitPanel, false, mainMenuPanel);
   }
 }
 
